The code that sets up a display conversion spells out red, green and blue by hand each time it reads a colour back from Qt: when it fills the decoding curves, the matrix and the encoding curves, and again when it compares its sample with Qt's result. Each of these repeats one expression three times with only the channel changed, so a swapped channel or wrong matrix index is easy to write and hard to spot. Please have each computation written once for all three channels. Table contents, the one-level tolerance and which conversions count as valid must stay the same.

The constructor builds its tables by asking Qt to map colours and then reading the answer channel by channel. It does this in four places, and each place has its own set of three nearly identical expressions. The decoding loop writes `t.decode[0][v]`, `t.decode[1][v]` and `t.decode[2][v]` from `red()`, `green()` and `blue()`. The matrix loop writes `t.matrix[c]`, `t.matrix[3 + c]` and `t.matrix[6 + c]`, the encoding loop uses `red8()`, `green8()` and `blue8()`, and the final check joins three `std::abs` comparisons.

The cause is that the tables are indexed by channel number while Qt's colour types only offer named accessors. Every place therefore has to restate that 0 is red, 1 is green and 2 is blue. Nothing is wrong today, but pairing `green()` with index 2 in one of them would compile without complaint. A single small function that turns a colour into an array in channel order states the correspondence once, and ordinary loops can do the rest.

I want two overloads of that function, `channels`, in the anonymous namespace next to `gray`. One takes a `QRgba64` and gives its 16-bit channels, the other takes a `QRgb` and gives its 8-bit ones. Both return `std::array<int, 3>`, which needs the `<array>` header. Plain `int` suits every use: the matrix code already casts to `int` before subtracting, and the check already works on the `int` results of `qRed` and its companions. The array also makes it possible to return the three values directly, which a built-in array would not allow.

The alternative is a helper per place, such as one that compares two pixels and another that fills a matrix column. That would only move the triples into more functions, and the channel order would still be written several times. I also leave `gray` alone, since it builds a colour and has no repetition to remove.

The matrix loop needs the most care, because its index has two meanings. The outer `c` is the channel being stepped, hence the column, and the output channel is the row. With an inner `row` loop the target becomes `t.matrix[3 * row + c]`. For `c` equal to 1 that is entries 1, 4 and 7, the same as `c`, `3 + c` and `6 + c` give now. The input is simpler too: all three values start at `Mid` and `v[c]` becomes `Mid + Step`, so for `c` equal to 1 it is 0x8000, 0xA000, 0x8000, just as the three conditional expressions produce. If the red result moves from 32768 to 35000, both forms store 2232 / 8192, about 0.2725, in entry 1.

The encoding curves need 8-bit values, so there I convert the mapped colour with `toArgb32()` and pass it to the `QRgb` overload. `QRgba64` narrows a channel the same way in `toArgb32()` as in `red8()`, to the value divided by 257 and rounded. A mapped channel of 0x8000 becomes 128 either way, and 0xFFFF becomes 255. Truncating with a shift by eight would not be equivalent for every value, so I avoid that. The decoding curves keep the full 16 bits and the same division by 65535.0f, and a `quint16` passes through `int` to `float` without loss.

In the check, the constructor must still return before `tables` is assigned as soon as any channel is off by more than one level. Take a converted sample of 100, 50, 200 against Qt's 101, 50, 202. Red differs by 1 and is accepted, blue differs by 2, and the conversion stays invalid. The loop over channels reaches the same decision, since the present condition is an "or" over the same three differences. A caller that falls back to Qt for an invalid conversion notices no difference.

No interface changes, so the existing kernel tests that call `convert` should keep passing as they are. What a test should pin down is a pair of spaces with different primaries, compared channel by channel with `QColorTransform`. A transposed matrix or swapped channels would show there, whereas a gray input or a conversion between equal primaries could hide them.

@@ -6,6 +6,7 @@
 #include <QRgba64>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -28,6 +29,18 @@
     return QRgba64::fromRgba64(value, value, value, 0xffff);
 }
 
+// Red, green and blue of a colour, in the order the tables number them: as
+// 16-bit values, and as 8-bit ones.
+std::array<int, 3> channels(QRgba64 color)
+{
+    return {color.red(), color.green(), color.blue()};
+}
+
+std::array<int, 3> channels(QRgb color)
+{
+    return {qRed(color), qGreen(color), qBlue(color)};
+}
+
 } // namespace
 
 DisplayConversion::DisplayConversion(const QColorSpace &source, const QColorSpace &target)
@@ -47,10 +60,9 @@
     // light the matrix is the identity, so each channel maps on its own.
     const QColorTransform decoding = source.transformationToColorSpace(sourceLinear);
     for (int v = 0; v < 256; ++v) {
-        const QRgba64 linear = decoding.map(gray(quint16(v * 257)));
-        t.decode[0][v] = float(linear.red()) / 65535.0f;
-        t.decode[1][v] = float(linear.green()) / 65535.0f;
-        t.decode[2][v] = float(linear.blue()) / 65535.0f;
+        const std::array<int, 3> linear = channels(decoding.map(gray(quint16(v * 257))));
+        for (size_t c = 0; c < 3; ++c)
+            t.decode[c][v] = float(linear[c]) / 65535.0f;
     }
     t.sharedDecode = std::equal(std::begin(t.decode[0]), std::end(t.decode[0]), t.decode[1])
                      && std::equal(std::begin(t.decode[0]), std::end(t.decode[0]), t.decode[2]);
@@ -66,25 +78,23 @@
     const QColorTransform mixing = sourceLinear.transformationToColorSpace(targetLinear);
     constexpr int Mid = 0x8000;
     constexpr int Step = 0x2000;
-    const QRgba64 base = mixing.map(gray(Mid));
-    for (int c = 0; c < 3; ++c) {
-        const quint16 v[3] = {quint16(c == 0 ? Mid + Step : Mid),
-                              quint16(c == 1 ? Mid + Step : Mid),
-                              quint16(c == 2 ? Mid + Step : Mid)};
-        const QRgba64 moved = mixing.map(QRgba64::fromRgba64(v[0], v[1], v[2], 0xffff));
-        t.matrix[c] = float(int(moved.red()) - int(base.red())) / Step;
-        t.matrix[3 + c] = float(int(moved.green()) - int(base.green())) / Step;
-        t.matrix[6 + c] = float(int(moved.blue()) - int(base.blue())) / Step;
+    const std::array<int, 3> base = channels(mixing.map(gray(Mid)));
+    for (size_t c = 0; c < 3; ++c) {
+        quint16 v[3] = {Mid, Mid, Mid};
+        v[c] = Mid + Step;
+        const std::array<int, 3> moved =
+                channels(mixing.map(QRgba64::fromRgba64(v[0], v[1], v[2], 0xffff)));
+        for (size_t row = 0; row < 3; ++row)
+            t.matrix[3 * row + c] = float(moved[row] - base[row]) / Step;
     }
     // The curves out.
     const QColorTransform encoding = targetLinear.transformationToColorSpace(target);
     for (std::vector<int32_t> &table : made->encode)
         table.resize(65536);
     for (int i = 0; i < 65536; ++i) {
-        const QRgba64 e = encoding.map(gray(quint16(i)));
-        made->encode[0][size_t(i)] = e.red8();
-        made->encode[1][size_t(i)] = e.green8();
-        made->encode[2][size_t(i)] = e.blue8();
+        const std::array<int, 3> e = channels(encoding.map(gray(quint16(i))).toArgb32());
+        for (size_t c = 0; c < 3; ++c)
+            made->encode[c][size_t(i)] = e[c];
     }
     // One table where the channels share their curve, as they mostly do.
     for (int c = 1; c < 3; ++c) {
@@ -107,10 +117,12 @@
     RowKernels::activeTargetKernels().convertColors(sample.data(), ours.data(), sample.size(), t);
     const QColorTransform whole = source.transformationToColorSpace(target);
     for (size_t i = 0; i < sample.size(); ++i) {
-        const QRgb qts = whole.map(sample[i]);
-        if (std::abs(qRed(ours[i]) - qRed(qts)) > 1 || std::abs(qGreen(ours[i]) - qGreen(qts)) > 1
-            || std::abs(qBlue(ours[i]) - qBlue(qts)) > 1)
-            return;
+        const std::array<int, 3> converted = channels(ours[i]);
+        const std::array<int, 3> qts = channels(whole.map(sample[i]));
+        for (size_t c = 0; c < 3; ++c) {
+            if (std::abs(converted[c] - qts[c]) > 1)
+                return;
+        }
     }
     tables = std::move(made);
 }
